The undo tests compare the board after each undo, but they never check which swipes the field still remembers. A field that restores the right tiles while keeping a wrong swipe list would pass. I want the six-swipe walk to check the remembered swipes at every undo. I also want coverage for a swipe that moves nothing, for a different swipe made after an undo, and for hints followed, partly taken back, then followed to the end. The swipe list feeds the counter and the next undo, so a wrong entry there spoils later play.

The six-swipe test makes its swipes, stores `Board()` after each one, and then presses the undo button while comparing the board with the stored entries. That covers the tile codes and the position of the gap. It does not cover what the field believes has happened. `LevelController` offers `SwipeHistory()`, declared as the swipes made on this board and not taken back, oldest first, and nothing in that loop reads it.

The two can drift apart. `Moves()` is simply the size of the history, so a count of 6 says six entries exist, not that they are the right six in the right order. In this walk the boards do constrain the history indirectly, because an undo presumably reverses the last remembered direction. Still, a failure would then appear as a wrong board one undo later, away from its cause. Reading the list directly makes the failure name the actual mistake.

Take the existing sequence Left, Down, Right, Right, Up, Left. After the first undo, with `i` at 5, the present line compares `Board()` with entry 5 and stops there. The new comparison also requires the history to be Left, Down, Right, Right, Up. After the last undo, with `i` at 0, it requires an empty history next to the start layout. The existing final check that `Moves()` is 0 stays as it is.

To do this I want the board and the history stored as one value, so a test cannot compare one and forget the other. A small `Snapshot` struct in the `Undo` fixture holds both, `Snap()` fills it and `ExpectAt()` compares both halves. I keep two separate `EXPECT_EQ` checks rather than comparing the whole struct, because a failure then says directly whether the tiles or the remembered swipes are wrong.

The loop that swipes and stores is useful to more than one test, so it becomes `Walk()`. It takes the swipes and returns the snapshots, with the field as it was found at entry 0. That also shortens the first test, where the long nested type of `seen` disappears. An alternative is to leave that test alone and add a parallel vector of histories beside the boards, but then the index handling would have to be repeated in every new case.

The present message `after undo` with its number is worth keeping, since a loop of six identical comparisons is otherwise hard to read on failure. `ExpectAt()` contains two checks, so streaming a message onto one of them is not enough. `SCOPED_TRACE` with the same text attaches it to both, and Google Test is already what this file uses.

The second gap is a swipe that moves nothing. The comment in the six-swipe test already says that such a swipe would put the undos out of step with the snapshots, yet no case makes one deliberately. If a refused swipe entered the history, the counter would rise for nothing and the next undo would try to reverse a slide that never took place.

The wandering level gives a simple way to provoke it. Two swipes to the left carry the gap from the second of its four columns to the last, so a third has no tile to move. The new test checks that the history is Left, Left, drags to the left again and expects the same snapshot. It then asks `PlaySwipe(Left)`, which is declared to return false when the swipe moves nothing. One tap on the undo button must afterwards lead to the snapshot after one swipe, not merely drop a useless entry.

I do not check sounds for the refused swipe. Whether the field stays silent in that case does not follow from its declaration, and a test should not fix a behaviour I only guess at. The returned value, the board and the history are enough to show that the swipe left no trace.

The third case is a change of mind. After Left and Down, one undo leaves Left, and a swipe Up then goes a different way. The history must be Left, Up. A history that kept the undone Down would give Left, Down, Up, and one that failed to record the new swipe would give only Left. The test also asserts that the board differs from the one after Left, Down, and that two undos pass through the snapshot after Left and end at the start.

The hint test has the same blind spot at the other end of a level. It counts its own loop passes and expects 8, but it never compares the directions it followed with what the field recorded. I want `followed` to keep each direction, and the finished history to equal it. The count of 8 stays a check, now as the size of that list, and the result panel is still read as before.

A second hint test needs the same ask-and-swipe step, so it moves into the `Hint` struct as `FollowHint()`, with `FollowToTheEnd()` around it. The limit of 20 that keeps circling hints from hanging the test moves with it. Both helpers use fatal assertions, which only leave the helper itself, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing hint would let the loop carry on after a failure. The comment saying that the struct adds nothing has to change too.

The new hint test follows four hints, takes two back and follows hints again to the end. The existing test already has the hints solve this level in 8 swipes, the fewest. After four of those and two undos the board is two swipes along a shortest solution, so six more finish it, whichever equally short route the hints pick. `Moves()` must be 8 although ten slides followed hints, the history must match the hints that still stand, and the panel must read `SWIPES 8 / BEST 8` with its praise. `Undo()` must also refuse once the road is complete.

I leave the other undo tests as they are. The class of mistakes I care about is covered by the walk, the refused swipe, the changed direction and the interrupted hints, and more history checks in the label or key tests would mostly repeat them. The comment at the top of the file describes what is checked, so it should mention the remembered swipes and the hints taken back. No production code needs to change, because the history is already public.

@@ -1,9 +1,9 @@
 /*
  * Swipes tiles on small levels, takes the swipes back and compares the board with snapshots taken
- * on the way; the move counter, the sounds and the labels are checked along with it. The second
- * half asks for hints and follows them to the end of a level, then reads the result panel. Both
- * halves work on the same live field, where an undo is accepted only between slides and before the
- * road is complete.
+ * on the way; the swipes the field remembers, the move counter, the sounds and the labels are
+ * checked along with it. The second half asks for hints and follows them to the end of a level,
+ * once with some of them taken back, then reads the result panel. Both halves work on the same
+ * live field, where an undo is accepted only between slides and before the road is complete.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +38,36 @@
     }
     std::string Moves() const { return Ui().movesText->text; }
     std::string Best() const { return Ui().bestText->text; }
+
+    using Swipes = std::vector<Index2>;
+    // The board with the swipes the field remembers for it. Board gives the grid together with an
+    // Index2, and a comparison covers both.
+    struct Snapshot {
+        std::pair<std::vector<std::vector<int>>, Index2> board;
+        Swipes history;
+    };
+    Snapshot Snap() const { return {Board(), Field().SwipeHistory()}; }
+    // Entry i of the result is the field after i of the swipes, with the field as found at 0.
+    std::vector<Snapshot> Walk(const Swipes& swipes) {
+        std::vector<Snapshot> seen = {Snap()};
+        for (const Index2 d : swipes) {
+            SwipeAndSettle(d);
+            seen.push_back(Snap());
+        }
+        return seen;
+    }
+    void ExpectAt(const Snapshot& then) const {
+        EXPECT_EQ(Board(), then.board);
+        EXPECT_EQ(Field().SwipeHistory(), then.history);
+    }
 };
 
 TEST_F(Undo, TakesEverySwipeBackToTheStartLayoutExactly) {
     StartOnAWanderingLevel();
     const auto start = Board();
-    const std::vector<Index2> swipes = {Left, Down, Right, Right, Up, Left};
-    // Entry i is the board after i swipes, with the start at 0. Board gives the grid together with
-    // an Index2, and a comparison covers both.
-    std::vector<std::pair<std::vector<std::vector<int>>, Index2>> seen = {start};
-    for (const Index2 d : swipes) {
-        SwipeAndSettle(d);
-        seen.push_back(Board());
-    }
+    const Swipes swipes = {Left, Down, Right, Right, Up, Left};
+    const std::vector<Snapshot> seen = Walk(swipes);
+    EXPECT_EQ(Field().SwipeHistory(), swipes);
     // Shows that each of the six swipes moved a tile; one that did nothing would put the undos out
     // of step with the snapshots.
     ASSERT_EQ(Field().Moves(), 6);
@@ -62,7 +79,8 @@
     for (int i = 5; i >= 0; --i) {
         ASSERT_TRUE(Tap("undoButton"));
         Settle();
-        EXPECT_EQ(Board(), seen[static_cast<std::size_t>(i)]) << "after undo " << 6 - i;
+        SCOPED_TRACE("after undo " + std::to_string(6 - i));
+        ExpectAt(seen[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(Field().Moves(), 0);
     EXPECT_EQ(audio.Count("swipe"), swipeSounds + 6) << "each undo slides with the swipe's sound";
@@ -85,6 +103,41 @@
     PressKey(platform::Key::Backspace);
     EXPECT_EQ(Field().Moves(), 0);
     EXPECT_EQ(Board(), start);
+}
+
+TEST_F(Undo, ASwipeThatMovesNothingIsNotRemembered) {
+    StartOnAWanderingLevel();
+    // Takes the gap from the second of the four columns to the last, where no tile is left on its
+    // right to slide into it.
+    const std::vector<Snapshot> seen = Walk({Left, Left});
+    ASSERT_EQ(Field().SwipeHistory(), (Swipes{Left, Left}));
+    SwipeAndSettle(Left);
+    ExpectAt(seen[2]);
+    EXPECT_FALSE(Field().PlaySwipe(Left));
+    ExpectAt(seen[2]);
+
+    // The undo takes back the last swipe that moved a tile, not one of the refused ones.
+    ASSERT_TRUE(Tap("undoButton"));
+    Settle();
+    ExpectAt(seen[1]);
+}
+
+TEST_F(Undo, AnotherSwipeAfterAnUndoReplacesTheOneTakenBack) {
+    StartOnAWanderingLevel();
+    const std::vector<Snapshot> seen = Walk({Left, Down});
+    ASSERT_TRUE(Tap("undoButton"));
+    Settle();
+    ExpectAt(seen[1]);
+    SwipeAndSettle(Up);
+    EXPECT_EQ(Field().SwipeHistory(), (Swipes{Left, Up}));
+    EXPECT_NE(Board(), seen[2].board);
+
+    // The way back leads over the new swipe and the first one to the start.
+    for (const std::size_t i : {1u, 0u}) {
+        ASSERT_TRUE(Tap("undoButton"));
+        Settle();
+        ExpectAt(seen[i]);
+    }
 }
 
 TEST_F(Undo, WaitsForNoSlideAndNeverUndoesACompleteRoad) {
@@ -148,8 +201,28 @@
 namespace railslide::testing {
 namespace {
 
-// Adds nothing: it reuses the helpers of Undo and gives the hint tests a suite name of their own.
-struct Hint : Undo {};
+// Reuses the helpers of Undo, follows hints and gives the hint tests a suite name of their own.
+struct Hint : Undo {
+    // The swipes the hints gave, oldest first.
+    Swipes followed;
+
+    // Asks anew for each swipe, since a change of the board puts the last hint away.
+    void FollowHint() {
+        ASSERT_TRUE(Tap("nextMoveButton"));
+        rt->Step();
+        const std::string_view hint = Ui().ShownHint();
+        ASSERT_FALSE(hint.empty());
+        followed.push_back(hint == "left" ? Left : hint == "right" ? Right : hint == "up" ? Up : Down);
+        SwipeAndSettle(followed.back());
+    }
+    // The limit of 20 ends the loop if the hints lead in circles; the check after it then fails
+    // instead of the test hanging.
+    void FollowToTheEnd() {
+        while (!Field().LevelCompleteStarted() && followed.size() < 20) {
+            ASSERT_NO_FATAL_FAILURE(FollowHint());
+        }
+    }
+};
 
 TEST_F(Hint, ShowsTheNextSwipeOfAShortestSolutionUntilTheBoardChanges) {
     StartOnAWanderingLevel();
@@ -177,21 +250,36 @@
 
 TEST_F(Hint, FollowedFromTheStartItSolvesTheLevelInTheFewestSwipes) {
     StartOnAWanderingLevel(8);
-    int swipes = 0;
-    // The limit of 20 ends the loop if the hints lead in circles; the check after it then fails
-    // instead of the test hanging.
-    while (!Field().LevelCompleteStarted() && swipes < 20) {
-        // Asked anew for each swipe, since a change of the board puts the last hint away.
-        ASSERT_TRUE(Tap("nextMoveButton"));
-        rt->Step();
-        const std::string_view hint = Ui().ShownHint();
-        ASSERT_FALSE(hint.empty());
-        SwipeAndSettle(hint == "left" ? Left : hint == "right" ? Right : hint == "up" ? Up : Down);
-        ++swipes;
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowToTheEnd());
     EXPECT_TRUE(Field().LevelCompleteStarted());
-    EXPECT_EQ(swipes, 8);
+    EXPECT_EQ(followed.size(), 8u);
+    EXPECT_EQ(Field().SwipeHistory(), followed);
     EXPECT_FALSE(Visible("nextMoveButton"));
+    ASSERT_TRUE(WaitForLevelComplete());
+    EXPECT_EQ(Ui().levelCompleteSwipesText->text, "SWIPES 8 / BEST 8");
+    EXPECT_TRUE(Visible("levelCompletePraiseText"));
+}
+
+TEST_F(Hint, FollowedAgainAfterUndosItStillEndsInTheFewestSwipes) {
+    StartOnAWanderingLevel(8);
+    std::vector<Snapshot> seen = {Snap()};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(FollowHint());
+        seen.push_back(Snap());
+    }
+    // Takes two of the four back. The board is then two swipes along a shortest solution, so six
+    // more complete it, whichever of the equally short ways the hints choose.
+    for (const std::size_t i : {3u, 2u}) {
+        ASSERT_TRUE(Tap("undoButton"));
+        Settle();
+        ExpectAt(seen[i]);
+        followed.pop_back();
+    }
+    ASSERT_NO_FATAL_FAILURE(FollowToTheEnd());
+    ASSERT_TRUE(Field().LevelCompleteStarted());
+    EXPECT_FALSE(Field().Undo());
+    EXPECT_EQ(Field().Moves(), 8);
+    EXPECT_EQ(Field().SwipeHistory(), followed);
     ASSERT_TRUE(WaitForLevelComplete());
     EXPECT_EQ(Ui().levelCompleteSwipesText->text, "SWIPES 8 / BEST 8");
     EXPECT_TRUE(Visible("levelCompletePraiseText"));
